Commits that arrive while a write is under way are saved together, and today one change that throws spoils that for its neighbours. Their callers are told that saving failed although nothing was wrong with their own changes, and something thrown that is not a standard exception escapes and leaves the store stuck. A change that throws should fail its own commit and leave no trace, while the other changes in the batch are still saved. If the shared write throws, the commits that changed something should get the error, and later writes must still produce complete records.

Commit gathers everything queued into one batch and hands it to runBatch, which applies the changes one after another to a single copy of the tables, next. There is one try block around the whole of runBatch, and its handler assigns the same failure to each Pending in the batch. The batch shares one disk write, but as a side effect it also shares one fate: whatever a single change throws becomes the answer to commits that have nothing to do with it.

Take two commits in one batch: the first stores a token for "aaaa", and the second throws std::runtime_error("boom"). At present runBatch is abandoned before write is reached, so both commits return "saving registrations: boom" and the token for "aaaa" is not stored. The handlers pass such an error to saveFailed, so a client whose request is perfectly good gets a 500. What I want is Ok() for the first commit, with its token in the file and in Current(), and "saving registrations: boom" for the second one alone.

Catching around each call of the change is not sufficient by itself. A change may erase one entry and then throw before it inserts the replacement, and next would carry that half-finished state into the file along with the good changes. So each change needs its own copy, which replaces next when the change returns and is discarded when it throws. I put this in a small function, applyChange, that takes the tables by shared pointer, so discarding the copy means simply not assigning it.

The code suggests an alternative: keep one copy, and after a throw start again from Current() and replay the changes that succeeded. I reject that because a Change is an arbitrary std::function, and callers pass lambdas that capture by reference. Running one of them twice could alter what its caller sees. With a copy per change, each one runs once, in queue order, as now. The cost is one copy of the two maps per queued change, and the map values are shared pointers, so no key material is duplicated. A lone commit still makes one copy.

I keep what happens when a change returns false. Its copy still becomes next, and changed records the returned value, so a batch in which nothing changed returns before the write just as it does today. Dropping the copy in that case would also fit the contract, but it would be a separate decision that this work does not need.

Holding next as a shared pointer has a useful consequence at the end of runBatch. Today make_shared for the published tables runs after the write has succeeded. If that allocation throws, the callers hear that saving failed although the file already holds their changes. With the tables already in shared ownership, publishing is a pointer move under view_mu_, and no allocation stands between the written file and current_.

The write is the one step that really is shared, so an exception from it has to reach more than one commit. I turn it into an ordinary Status and let it go through the existing loop, which gives the error to commits whose changed flag is set. A commit that changed nothing then gets success, which is already how a returned write error is treated. Today a thrown one marks that commit as failed too.

The handler in Commit accepts only std::exception. Anything else leaves Commit before writing_ is set back to false and before the batch is marked done, so the other commits in the batch, and later ones, wait on queue_cv_ with nobody to wake them. I therefore catch everything and build the message in one helper, thrownFailure, which rethrows the current exception to read what() and falls back to a fixed text. The message for standard exceptions stays as it is. The outer handler remains as a last resort, because making an error message can itself run out of memory.

A throwing write also leaves something behind in fileText. When a record is replaced, the cached text is wiped first, then registrationText is called, and cached.record is set last. If registrationText throws, the cache pairs the old record with an empty text. The failed change is dropped, so the tables still hold the old record, the comparison with cached.record finds it equal, and the next write takes the empty text for it. Clearing cached.record before the wipe makes the next write build the text again.

A test should hold one write open, queue a good change, one that modifies the tables and then throws, and another good one, then release the write. It should check that the good commits succeed and are in Current(), that the error belongs to the throwing commit alone, and that its partial modification is absent. A second case should throw an int and then show that a following commit completes. The fileText case is harder to provoke, since it probably needs an allocation to fail inside registrationText, so I would check that one by reading.

@@ -1,7 +1,8 @@
 // The persisted tables and their group commit: one committer at a time
 // applies every change queued so far to a copy of the tables, writes the
 // token file once for all of them, and only then makes the copy the tables
-// everyone reads.
+// everyone reads. A change that throws fails its own commit and is left out;
+// the others of its batch are still written.
 
 #include <exception>
 
@@ -48,6 +49,34 @@
   out += "\n  }";
 }
 
+// The failure of a commit in which something was thrown (out of memory while
+// copying records, say). Only for use while the exception is being handled.
+Status thrownFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return Fail(std::string("saving registrations: ") + e.what());
+  } catch (...) {
+    return Fail("saving registrations: unknown exception");
+  }
+}
+
+// Applies one change to a copy of next and makes that copy the new next;
+// changed is what the change returned. When the change throws, its failure is
+// returned and next stays as it was, so nothing half-done reaches the file
+// with the other changes of the batch.
+Status applyChange(const TokenStore::Change& change, std::shared_ptr<const TokenTables>& next,
+                   bool& changed) {
+  try {
+    auto copy = std::make_shared<TokenTables>(*next);
+    changed = change(*copy);
+    next = std::move(copy);
+    return Ok();
+  } catch (...) {
+    return thrownFailure();
+  }
+}
+
 }  // namespace
 
 TokenStore::RecordText::~RecordText() { Wipe(text); }
@@ -63,6 +92,9 @@
               [&](const std::string& id, const RegistrationPtr& reg, std::string& to) {
                 RecordText& cached = texts_[id];
                 if (cached.record != reg) {
+                  // No record while its text is missing: should making the
+                  // text throw, the next write makes it anew.
+                  cached.record.reset();
                   Wipe(cached.text);
                   cached.text = registrationText(*reg);
                   cached.record = reg;
@@ -115,9 +147,9 @@
     lock.unlock();
     try {
       runBatch(batch);
-    } catch (const std::exception& e) {
-      // Out of memory while copying records: nothing was published.
-      for (Pending* p : batch) p->status = Fail(std::string("saving registrations: ") + e.what());
+    } catch (...) {
+      // Out of memory while noting the failures: nothing was published.
+      for (Pending* p : batch) p->status = thrownFailure();
     }
     lock.lock();
     writing_ = false;
@@ -133,23 +165,29 @@
 }
 
 void TokenStore::runBatch(const std::vector<Pending*>& batch) {
-  TokenTables next = *Current();
+  // Shared from the start: once the file is written, publishing the tables
+  // allocates nothing and so cannot fail.
+  std::shared_ptr<const TokenTables> next = Current();
   bool any = false;
   for (Pending* p : batch) {
-    p->changed = (*p->change)(next);
+    p->status = applyChange(*p->change, next, p->changed);
     any = any || p->changed;
   }
   if (!any) return;
-  const Status written = write(next);
+  Status written = Ok();
+  try {
+    written = write(*next);
+  } catch (...) {
+    written = thrownFailure();
+  }
   if (!written) {
     for (Pending* p : batch) {
       if (p->changed) p->status = std::unexpected(written.error());
     }
     return;
   }
-  auto published = std::make_shared<const TokenTables>(std::move(next));
   std::lock_guard<std::mutex> lock(view_mu_);
-  current_ = std::move(published);
+  current_ = std::move(next);
 }
 
 TokenStore::TokenStore(std::string dir) : dir_(std::move(dir)) {}
